In the Markdown export, a cell's text can link words that the rest of the program does not count as links. A text's links end at a zero byte or at the length limit, both counted from the start of the text. The Markdown export applies these ends to each line separately, so a word far down a long text still becomes a link, although the HTML page shows it plain and the link graph has no edge for it. The Markdown export should link exactly the words that the HTML export links. Texts within the limit, values and scripts should export as before.

The link rule belongs to a whole text. The header that declares `text_link_scan` says that a zero byte ends the text and that links are read from its first `LINK_TEXT_MAX` bytes, which is 4,095. Both ends are positions in the cell's text field, so they only mean something when the scan starts at the first byte of that field.

`links_of` and `html_text` respect this, because each passes the complete `text` to `text_link_scan`. `md_paragraph` does not. It splits the text into lines, trims the blanks at both ends of a line, and calls `text_link_scan` on that line's `body`. Each call starts counting again from zero, so the limit holds for one trimmed line at a time, and a zero byte in one line does not stop the scan of the next line.

The effect is a document that disagrees with the other views of the same web. Take a cell whose text is one line of 4,100 dashes, a line feed, and then `beta`, where `beta` is a cell. The word starts at byte 4,101, past the limit. The HTML export scans the whole text and should find nothing there. The present Markdown code scans the four-byte body `beta` alone, finds it at 0 to 4, and writes `[beta](#cell-beta)`. The "Links here" list of `beta` is probably built from `links_of`, so it would not name the cell that visibly links to it.

I want one list of links per text, found by one scan of all of it, and I want each format to lay out that list in its own way. A small record with `start`, `end` and `cell` is enough, and `text_links_of` returns a vector of these records in text order. `links_of` takes only the cells from it, `html_text` walks it directly, and `md_paragraph` receives it as an argument. With that, no exporter scans a fragment of a text any more.

A smaller remedy would be to keep the scan per line and stop it once a line begins past `LINK_TEXT_MAX`. I reject it because it copies the limit into the exporter, and it needs a second rule for zero bytes and a third for a line that crosses the limit. The scanner already decides all of this when it gets the whole text. I also considered storing the ranges in `ExportCell`, but then the lists shared with `web_graph` would have to change type as well, and all that would save is a repeated scan of a short text.

The delicate part is mapping ranges in the whole text back to lines. A link is a word made of letters, digits and underscores, so it contains no blank and no line end. It therefore lies entirely inside one line, and inside the part of that line left after trimming. `body` is a view into `text`, so `body.data() - text.data()` gives its offset, which I call `at`. Subtracting `at` from a link's range gives its place in the body.

The links come in text order and the lines are written in the same order, so one index, `next`, can run forward through the list across all lines. For each line the loop takes the links whose `end` is at most `at + body.size()` and leaves the others for later lines. Every link of an earlier line has been passed by then, so `start` is never smaller than `at` and the unsigned subtraction cannot wrap. The trailing lines that are dropped are empty, so no link is lost with them.

An ordinary text shows that nothing else moves. For `see b`, a line feed, and then two spaces followed by `b and b`, the whole scan gives the ranges 4 to 5, 8 to 9 and 14 to 15 when `b` is a cell. The first body has `at` 0 and size 5, so it takes the first link only. The second body has `at` 8 and size 7, so it takes the other two, at 0 to 1 and 6 to 7 within the body. The second line comes out as `&#32;&#32;[b](#cell-b) and [b](#cell-b)`, which is also what the present code writes. In the 4,100-dash example the list is empty, so `beta` is written as plain text.

The escaping at the start of a line has to survive. `md_escaped` is told whether a piece begins the body by `from == 0`, and `from` still starts at zero for every line, so a leading dash or an ordered-list marker is escaped as it is now. A link to a cell that is not among the exported ones is skipped with `continue`. Its word then stays in the next plain piece, in Markdown as in HTML.

Values must not link at all. At present `write_markdown` says so by passing `nullptr` for the cells. With the links as an argument, an empty list says the same thing, so `cells` can become a plain reference and the null test goes away. `html_text` keeps its signature and its output, because it already scans the whole text. It only reads the links from the shared function, so the two formats cannot drift apart again.

A test should export a web with a text longer than `LINK_TEXT_MAX` whose last line names a cell. It should check that the Markdown contains the word but no link to that cell from the text section, and that the HTML page and `web_graph` agree. A companion case should place the same word on a later line within the limit and expect the link, so that the offset arithmetic is covered too.

Further cases worth pinning down are a text with CR LF line ends and indented lines, a line that consists only of a link, and two links on one line after a blank line. These exercise `at` and `next` where an off-by-one would show. A value that spells a cell's name should still come out without a link.

@@ -93,11 +93,30 @@
     return runs;
 }
 
+// A word of a text that names a cell, by its byte range in the whole text.
+struct TextLink {
+    size_t start, end;
+    CellHandle cell;
+};
+
+// The links of a text, in text order, duplicates kept. Always given the
+// whole text: a zero byte and the LINK_TEXT_MAX limit end its links counted
+// from its first byte, so a scan of one part could find links that the text
+// does not have.
+std::vector<TextLink> text_links_of(std::string_view text) {
+    std::vector<TextLink> links;
+    text_link_scan(text, [&](size_t start, size_t end, CellHandle c) {
+        links.push_back({start, end, c});
+    });
+    return links;
+}
+
 // The cells a text and a script name, in order, duplicates kept.
 void links_of(std::string_view text, std::string_view script, std::vector<CellHandle>& text_links,
               std::vector<CellHandle>& script_links) {
     // Positions are ignored here; only the order of the named cells matters for the link lists.
-    text_link_scan(text, [&](size_t, size_t, CellHandle n) { text_links.push_back(n); });
+    for (const TextLink& l : text_links_of(text))
+        text_links.push_back(l.cell);
     for (const ScriptRun& r : script_runs(script)) {
         // Only runs coloured as cell names can link; other classes are skipped.
         if (r.cls != SCL_CELL) continue;
@@ -296,15 +315,15 @@
     size_t from = 0;
     // A link to a cell outside the export is skipped, so its words stay in the plain stretch
     // written after the next link or at the end.
-    text_link_scan(text, [&](size_t start, size_t end, CellHandle c) {
-        const ExportCell* to = find_cell(cells, c);
-        if (!to) return;
+    for (const TextLink& l : text_links_of(text)) {
+        const ExportCell* to = find_cell(cells, l.cell);
+        if (!to) continue;
         // Offsets refer to the raw text; each piece is cleaned separately in html_escaped, so a
         // cleaned piece can be longer than its raw span.
-        html_escaped(o, text.substr(from, start - from));
-        html_link(o, *to, text.substr(start, end - start));
-        from = end;
-    });
+        html_escaped(o, text.substr(from, l.start - from));
+        html_link(o, *to, text.substr(l.start, l.end - l.start));
+        from = l.end;
+    }
     html_escaped(o, text.substr(from));
 }
 
@@ -436,8 +455,12 @@
 // A text as one paragraph that renders with its lines, spaces and blank
 // lines as written: lines end in hard breaks, and the spaces Markdown would
 // strip (at either end of a line) are written as character references.
-// Trailing line ends show nothing and are left out.
-void md_paragraph(Out& o, const ExportCells* cells, std::string_view text) {
+// Trailing line ends show nothing and are left out. links are those of the
+// whole text, in text order; an empty list shows the text without links.
+void md_paragraph(Out& o, const ExportCells& cells, std::string_view text,
+                  const std::vector<TextLink>& links) {
+    // The first link not yet reached; it runs forward through all the lines.
+    size_t next = 0;
     std::vector<std::string_view> lines;
     for (size_t i = 0;;) {
         size_t end = text.find_first_of("\r\n", i);
@@ -462,18 +485,20 @@
         for (size_t i = 0; i < lead; ++i)
             o.raw(line[i] == ' ' ? "&#32;" : "&#9;");
         std::string_view body = line.substr(lead, trail - lead);
+        // Where the body stands in the text. A linked word holds no blank and no line end, so
+        // each link lies within the body of one line.
+        size_t at = size_t(body.data() - text.data());
         size_t from = 0;
-        // Values are passed with no cells and so never link.
-        if (cells)
-            text_link_scan(body, [&](size_t start, size_t end, CellHandle c) {
-                const ExportCell* to = find_cell(*cells, c);
-                if (!to) return;
-                // from == 0 means the piece begins the line's body, so block escapes apply only to
-                // it; pieces after a link are mid-line.
-                md_escaped(o, body.substr(from, start - from), from == 0);
-                md_link(o, *to, body.substr(start, end - start));
-                from = end;
-            });
+        for (; next < links.size() && links[next].end <= at + body.size(); ++next) {
+            const ExportCell* to = find_cell(cells, links[next].cell);
+            if (!to) continue;
+            size_t start = links[next].start - at, end = links[next].end - at;
+            // from == 0 means the piece begins the line's body, so block escapes apply only to
+            // it; pieces after a link are mid-line.
+            md_escaped(o, body.substr(from, start - from), from == 0);
+            md_link(o, *to, body.substr(start, end - start));
+            from = end;
+        }
         md_escaped(o, body.substr(from), from == 0);
         for (size_t i = trail; i < line.size(); ++i)
             o.raw(line[i] == ' ' ? "&#32;" : "&#9;");
@@ -532,11 +557,12 @@
         o.raw("\n");
         if (!e.text.empty()) {
             o.raw("\n### Text\n\n");
-            md_paragraph(o, &cells, e.text);
+            md_paragraph(o, cells, e.text, text_links_of(e.text));
         }
         if (!e.value.empty()) {
             o.raw("\n### Value\n\n");
-            md_paragraph(o, nullptr, e.value);
+            // Values never link.
+            md_paragraph(o, cells, e.value, {});
         }
         if (!e.script.empty()) {
             o.raw("\n### Script\n\n");
